When an answer is added to the log, a value that SQLite refuses to take goes unnoticed. The row is still inserted with that field left NULL, so a child's answer can end up in the grown-ups' report with a blank where the question or the choice should be. An answer should be kept with all its values or not kept at all, and the caller should be told when it was refused. The log line for a refused answer should also give the reason for the step that actually failed, since today a later SQLite call can replace that reason before it is logged.

`AnswerLog::Add` prepares an insert and a trimming delete, binds seven values to the first and one to the second, and then steps both. The results of the prepares and the steps are examined, but the results of the binds are not. `BindText` is a void function that drops what `sqlite3_bind_text64` returns, and the `sqlite3_bind_int64` and `sqlite3_bind_int` calls are written as bare statements.

That matters because a failed bind does not stop the statement. SQLite treats a parameter without a value as NULL, so the insert still runs with NULL in that place. Whether the table then refuses the row depends on how the preference store declares the columns, which still has to be checked. If the column accepts NULL, `ok` becomes true and the answer counts as kept. If it does not, the insert fails, but with a complaint about the NULL instead of the real cause.

Binds of short texts rarely fail, but they can. SQLite reports `SQLITE_NOMEM` when it cannot make its own copy of the string, which `SQLITE_TRANSIENT` asks for, and `SQLITE_TOOBIG` when the text exceeds the connection's length limit. The reading side cannot repair the damage, because `Column` turns NULL into an empty string. The parents' page builds both its report and its CSV file from `AnswerLog::All()`, so the blank would look like something the child was really asked or really chose.

The second weakness concerns the reason that gets logged. `Fail` calls `sqlite3_errmsg`, which describes the most recent call on the connection. When a prepare or a step fails, `Add` calls `Fail` only after the inner block has closed, and by then both statements have been finalised, `bound` first and `insert` second. If the trim is what failed, finalising the successful insert comes afterwards and probably resets the message to "not an error". The same can happen if preparing the insert fails and preparing the trim then succeeds.

Both problems have one cause: each SQLite call has its own result, and nothing collects those results where they arise. I could test every bind inside `Add` with a long chain of `&&`, but that would still leave the reason to be read too late, and the next value added to the row could be forgotten again. `Statement` already owns the prepared statement for exactly one call, so it is the natural place to remember the first failure.

So `Statement` gets `BindText`, `BindInt` and `Run`, and each of them does nothing once an earlier call has failed. They pass their result code to a private `Check`, which on an unexpected code clears `ok_` and copies the text of `sqlite3_errmsg` into `error_` straight away. The copy has to be a `std::string`, because the pointer SQLite returns may be overwritten by the next call. Since nothing further is called on a failed statement, `error_` always belongs to the first failure.

As an example, suppose the connection's length limit is 1000 bytes and an answer arrives with a `chosen` of 2000 characters while its other values are short. Under the present lines the bind of parameter 5 returns `SQLITE_TOOBIG`, the code is ignored, and the insert runs with NULL for `chosen`. If the column allows that, the row is kept and reads back with an empty choice.

Under the new lines the same bind makes `Check` record "string or blob too big". The binds of parameters 6 and 7 are skipped, `insert.Run()` returns false without stepping, and `bound.Run()` is not reached. The log gets "AnswerLog: could not keep an answer (string or blob too big)", the transaction is rolled back, and `Add` returns false. That is what the header already promises for an answer that could not be kept.

An ordinary answer, say `asked` "6" and `chosen` "9", is stored as before. The flag and the time now go through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, but SQLite stores both as the same integer type, so `correct` is still 1 or 0 and `ms` keeps its value. The insert still runs before the trim, which it must, because the trim uses `last_insert_rowid()`.

One small difference is that the `insert && bound` test goes away. If the trim cannot be prepared, the insert now runs first and `bound.Run()` then returns false. The insert is undone by the same `ROLLBACK` that already handles a failed step, so the table ends up the same, and I prefer one path for failures to a separate test in front. `insert ? bound.error() : insert.error()` picks the right reason, since the trim can only be at fault when the insert is not.

The failure has to be logged inside the inner block, while the statements and their `error_` strings still exist. The rollback stays outside it, after both have been finalised. For this I add a form of `Fail` that takes the reason as text, and the existing form with the connection passes its own reason to it. The wording around the reason stays "AnswerLog: could not ... (...)", so anything that searches the log for that part still finds it, and a missing connection still gives "no store".

The conversion of `Statement` to bool changes its meaning from having a prepared statement to having had no failure so far. Right after construction the two agree: a null connection or a failed prepare gives false, and a successful prepare gives true. Code that only tests a freshly prepared statement therefore gets the same result. I also include `<cstdint>` and `<string>` directly, because `Statement` now uses both types in its own members.

A test can pin down the refusal by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on `PreferenceStore::database()`, adding an answer with a longer text, and expecting false, an unchanged `Count()` and "too big" in the log. For the trim, a test can insert rows with ids 1 and 6000 directly and create a trigger on delete that raises an error. The next answer should get id 6001, which makes the trim reach row 1, so `Add` should return false, log the trigger's own message and leave both rows in place.

@@ -3,10 +3,14 @@
  * Each call asks the store for its connection anew, so reopening the store between calls switches
  * which answers are seen, and with an in-memory store they last only as long as that connection.
  * Adding and trimming share one transaction, so a failure in either leaves the table as it was.
+ * A value that SQLite will not take is such a failure too: no row is kept with NULL in its place.
  */
 #include "platform/prefs/AnswerLog.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
@@ -17,26 +21,51 @@
 
 // A statement prepared for one call and finalised with it: answers come at the pace of a child's
 // taps, so nothing is kept between calls (the store's connection may change between them).
+// It remembers the first of its calls that failed, and binds and runs nothing after that.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) s_ = nullptr;
+  Statement(sqlite3* db, const char* sql) : db_(db), ok_(db != nullptr) {
+    if (ok_) Check(sqlite3_prepare_v2(db_, sql, -1, &s_, nullptr), SQLITE_OK);
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   // Finalising a null statement does nothing, so a failed prepare needs no special case.
   ~Statement() { sqlite3_finalize(s_); }
   sqlite3_stmt* get() const { return s_; }
-  explicit operator bool() const { return s_ != nullptr; }
+  // True while the prepare and every bind and run so far have succeeded.
+  explicit operator bool() const { return ok_; }
+  // SQLite's reason for the first failure; empty when it has given none.
+  const std::string& error() const { return error_; }
+
+  void BindText(int index, const std::string& text) {
+    // SQLite takes its own copy here, so the string need not outlive the bind.
+    if (ok_) Check(sqlite3_bind_text64(s_, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), SQLITE_OK);
+  }
+
+  void BindInt(int index, std::int64_t value) {
+    if (ok_) Check(sqlite3_bind_int64(s_, index, value), SQLITE_OK);
+  }
+
+  // For a statement that yields no rows. After a failed bind it is not run at all, since SQLite
+  // would put NULL where the value is missing.
+  bool Run() {
+    if (ok_) Check(sqlite3_step(s_), SQLITE_DONE);
+    return ok_;
+  }
 
  private:
+  // The connection only knows the reason for its latest call, so the text is copied at once.
+  void Check(int rc, int wanted) {
+    if (rc == wanted) return;
+    ok_ = false;
+    error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  bool ok_;
   sqlite3_stmt* s_ = nullptr;
+  std::string error_;
 };
-
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  // SQLite takes its own copy here, so the string need not outlive the bind.
-  sqlite3_bind_text64(s, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
 
 std::string Column(sqlite3_stmt* s, int i) {
   const unsigned char* text = sqlite3_column_text(s, i);
@@ -46,9 +75,14 @@
               : std::string();
 }
 
+bool Fail(const char* doing, const std::string& why) {
+  Log::Error(std::string("AnswerLog: could not ") + doing + " (" + why + ")");
+  return false;
+}
+
+// Gives the connection's latest error as the reason, so it must directly follow the call that failed.
 bool Fail(sqlite3* db, const char* doing) {
-  Log::Error(std::string("AnswerLog: could not ") + doing + " (" + (db ? sqlite3_errmsg(db) : "no store") + ")");
-  return false;
+  return Fail(doing, db ? sqlite3_errmsg(db) : "no store");
 }
 
 }  // namespace
@@ -66,22 +100,21 @@
     // Ids grow by one per row, so with 5000 kept, inserting id 5001 deletes ids up to 1 and leaves
     // 2 to 5001; below that nothing matches.
     Statement bound(db, "DELETE FROM answers WHERE id <= last_insert_rowid() - ?1");
-    if (insert && bound) {
-      sqlite3_bind_int64(insert.get(), 1, answer.at);
-      BindText(insert.get(), 2, answer.game);
-      BindText(insert.get(), 3, answer.topic);
-      BindText(insert.get(), 4, answer.asked);
-      BindText(insert.get(), 5, answer.chosen);
-      sqlite3_bind_int(insert.get(), 6, answer.correct ? 1 : 0);
-      sqlite3_bind_int(insert.get(), 7, answer.ms);
-      sqlite3_bind_int(bound.get(), 1, kKept);
-      // The insert must run first, because the trim reads the id it has just produced.
-      ok = sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_step(bound.get()) == SQLITE_DONE;
-    }
+    insert.BindInt(1, answer.at);
+    insert.BindText(2, answer.game);
+    insert.BindText(3, answer.topic);
+    insert.BindText(4, answer.asked);
+    insert.BindText(5, answer.chosen);
+    insert.BindInt(6, answer.correct ? 1 : 0);
+    insert.BindInt(7, answer.ms);
+    bound.BindInt(1, kKept);
+    // The insert must run first, because the trim reads the id it has just produced.
+    ok = insert.Run() && bound.Run();
+    // Logged here, while the statement that failed still holds its own reason.
+    if (!ok) Fail("keep an answer", insert ? bound.error() : insert.error());
   }
   // Both statements are finalised by now, so neither is still open when the transaction ends.
   if (!ok) {
-    Fail(db, "keep an answer");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
